The joystick control always shows the same picture, whatever the joystick does. Someone setting up a form cannot see whether the stick moves or a button registers without writing a Refresh handler first.

The picture should follow the reading that the control reports. The stick leans with the x and y position, and each of the first four buttons shows a light on the base while it is held. A disabled control shows the stick at rest, without lights and with its red parts grey. An enabled control with a centred stick and no button held should look exactly as it does today. Readings, events and stored settings stay unchanged.

The picture is drawn by joystickPicture, which takes no arguments and uses fixed coordinates: the stick ends at (12.5, 9) and the knob fills a 10 by 10 rectangle at (7.5, 2.5). The constructor calls it once, before the first readJoystick, and hands the result to img. The setJoystickNumber, setEnabled and RefreshValues lines concerned here update the control's state without touching img. So the control has a position and a button mask, but its face shows neither.

The feature therefore needs two things: a drawing that depends on the reading, and a rule for when img gets a new drawing. I want both inside this source file, because the class declaration is used by hosts and a picture does not justify a new member there. That rules out a stored copy of what was drawn last, so I have to derive that from state the control already keeps.

The state that serves is previous_. The constructor, setJoystickNumber and RefreshValues each finish their reading with previous_ = current_. If img shows previous_ at each of those points, the drawing on screen can always be recomputed from previous_ and enabled_. RefreshValues can then compare the picture it has with the picture it needs before it overwrites previous_.

I do not compare raw positions for this. A real stick probably jitters by a few units around its centre, and the picture is only 31 by 32 pixels. Instead I reduce a reading to a small Look value: a horizontal and a vertical lean in whole pixels, the held buttons among the first four, and whether the control is enabled. If two readings give equal Look values, they give the same picture and img is left alone. That keeps repaints rare even with a very short interval.

The axes run from 0 to 65535 with the centre at 32767, and the platform header already provides that centre as CentrePosition. The lean is the distance from the centre divided by the centre, limited to the range from -1 to 1, then multiplied by the largest lean and rounded. I choose 5 pixels sideways and 2 up or down. The knob has 7.5 pixels to its left but only 2.5 above it, so these values keep it inside the picture in every corner.

Take a stick pushed fully left and forward, with x 0 and y 0. Under the present lines the stick still ends at (12.5, 9) and the knob stays at (7.5, 2.5). Under the new lines the lean is -5 and -2, so the stick ends at (7.5, 7) and the knob moves to (2.5, 0.5). At the other end, 65535 gives a share slightly above 1, because 32768 is divided by 32767. The limit brings it to exactly 1, and the sideways lean is 5.

The limit also matters for another reason. The Refresh arguments are references to the control's own fields, so a handler may store any 32-bit number as the position. The calculation is done in double, so subtracting the centre from a large negative number cannot overflow, and the clamped result cannot push the knob out of the picture. The button mask gets similar treatment: only the four documented bits are kept, so an extra bit written by a handler neither draws anything nor causes a redraw.

For the buttons I considered brightening the red ellipse on the base. That would say that something is held but not which button, and telling buttons apart is the useful part when checking a form. So each of the four bits gets its own small yellow light on the base, drawn only while the bit is set. With a mask of 9, the first and fourth lights appear. With a mask of 0 nothing extra is drawn, and a centred, enabled control keeps today's picture.

A disabled control needs a decision too. Its xPosn, yPosn and Button raise run-time error 455, so a picture that still showed the position would reveal what the properties refuse. For a disabled control, lookOf returns the resting stick without lights, and joystickPicture paints the knob and the base's red ellipse grey. This also means that RefreshValues never redraws while the control is disabled, since both sides of its comparison are the same Look.

Switching the setting has to change the picture at once, so setEnabled redraws as soon as enabled_ is stored. It uses previous_, not current_. Outside a Refresh handler the two are equal, but inside one they may differ. Drawing previous_ there keeps the rule that RefreshValues relies on afterwards. The redraw also comes before PropertyChanged is emitted, so a handler that deletes the control cannot cause img to be used after its destruction.

In RefreshValues I place the comparison after the handlers have run and after the check on self. If a handler deletes the control, the function returns before it reaches img. If a handler changes the position, the picture shows the changed position, which is also what xPosn then returns. If a handler calls setJoystickNumber, that call has already set previous_ and redrawn, so the comparison afterwards finds nothing left to do unless the handler also changed a field later.

With Smoothing on, the picture follows the smoothed position, because that is the one the control reports. For a stick that jumps from 32767 to 65535, moving a third of the way gives about 43690, and the sideways lean is 2 pixels, not 5. Later readings bring it the rest of the way. I think this is the right behaviour: the picture should agree with xPosn, not with a raw value that the host never receives.

The constructor needs a small change of order. The picture can only be drawn once there is a reading, so setPixmap moves below the first readJoystick and the copy to previous_. The fixed size of img and of the control does not depend on the pixmap's content, so the layout of a host form is not affected. A form that loads its settings through ReadProperties gets its final picture from the same setters, without further work.

Tests should pin down the picture through img, by comparing images. A centred, enabled control should give one reference image, full deflection on each axis should differ from it, and each of the four buttons should give its own image. Disabling a control with the stick pushed aside should match disabling one at rest, and enabling it again should restore the deflected picture. A further case should have a Refresh handler write a position and check that the picture follows it. The existing checks on positions, buttons and saved properties should hold as they are, since none of those values depends on the drawing.

@@ -4,7 +4,9 @@
  * previous reading, emit Refresh, then keep the result as the new previous reading. Setters store
  * a setting, apply it to the timer or joystick where it matters, and emit PropertyChanged with its
  * storage key. Loading runs stored texts through those same setters, and saving writes back what
- * differs from the defaults.
+ * differs from the defaults. The picture shows the kept previous reading: the stick leans with the
+ * position and a light on the base stands for each held button; a disabled control shows the stick
+ * at rest, in grey.
  */
 #include "controls/joystick/Joystick.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,7 +94,62 @@
     return isNumber ? number : defaultValue;
 }
 
-QPixmap joystickPicture() {
+// How far the knob moves from its resting place at full deflection. At rest it has 7.5 pixels to
+// its left and 2.5 above it, so these keep it inside the picture in every corner.
+constexpr int StickLeanXPixels = 5;
+constexpr int StickLeanYPixels = 2;
+
+// The lights on the base, from left to right: one for each button of the position record.
+struct Lamp {
+    std::uint32_t button;
+    double left;
+};
+constexpr Lamp Lamps[] = {
+    {joystick::JOY_BUTTON1, 5.5},
+    {joystick::JOY_BUTTON2, 11.5},
+    {joystick::JOY_BUTTON3, 17.5},
+    {joystick::JOY_BUTTON4, 23.5},
+};
+constexpr std::uint32_t LampButtons = joystick::JOY_BUTTON1 | joystick::JOY_BUTTON2 |
+                                      joystick::JOY_BUTTON3 | joystick::JOY_BUTTON4;
+constexpr double LampTop = 25.5;
+constexpr double LampSize = 3;
+
+// All that the picture depends on: readings with equal looks give the same picture.
+struct Look {
+    int leanX = 0;
+    int leanY = 0;
+    std::uint32_t lamps = 0;
+    bool enabled = true;
+};
+
+bool operator==(const Look &a, const Look &b) {
+    return a.leanX == b.leanX && a.leanY == b.leanY && a.lamps == b.lamps &&
+           a.enabled == b.enabled;
+}
+
+// The lean in whole pixels, 0 at the centre. The clamp is needed at 65535, which is one step
+// further from the centre than 0 is, and for any number a Refresh handler may have written.
+int leanPixels(std::int32_t position, int fullLean) {
+    constexpr double Centre = joystick::CentrePosition;
+    const double share = std::clamp((position - Centre) / Centre, -1.0, 1.0);
+    return static_cast<int>(std::lround(share * fullLean));
+}
+
+// A disabled control refuses its position and buttons to the host, so its picture does not show
+// them either.
+Look lookOf(std::int32_t x, std::int32_t y, std::int32_t buttons, bool enabled) {
+    Look look;
+    look.enabled = enabled;
+    if (!enabled) return look;
+    look.leanX = leanPixels(x, StickLeanXPixels);
+    look.leanY = leanPixels(y, StickLeanYPixels);
+    look.lamps = static_cast<std::uint32_t>(buttons) & LampButtons;
+    return look;
+}
+
+QPixmap joystickPicture(const Look &look) {
+    const QPointF lean(look.leanX, look.leanY);
     QPixmap picture(Joystick::PictureWidthPixels, Joystick::PictureHeightPixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -100,11 +158,18 @@
     painter.setBrush(QColor(96, 96, 96));
     painter.drawRoundedRect(QRectF(2.5, 22.5, 26, 8), 3, 3);
     painter.setPen(QPen(QColor(48, 48, 48), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(15.5, 23), QPointF(12.5, 9));
+    // The foot of the stick stays in the base; only its upper end and the knob move.
+    painter.drawLine(QPointF(15.5, 23), QPointF(12.5, 9) + lean);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(200, 0, 0));
-    painter.drawEllipse(QRectF(7.5, 2.5, 10, 10));
+    painter.setBrush(look.enabled ? QColor(200, 0, 0) : QColor(160, 160, 160));
+    painter.drawEllipse(QRectF(7.5, 2.5, 10, 10).translated(lean));
     painter.drawEllipse(QRectF(21.5, 20.5, 5, 3));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 220, 0));
+    for (const Lamp &lamp : Lamps) {
+        if ((look.lamps & lamp.button) != 0)
+            painter.drawEllipse(QRectF(lamp.left, LampTop, LampSize, LampSize));
+    }
     return picture;
 }
 
@@ -145,7 +210,6 @@
     // As designed: off, interval 0, until a setting is applied through its setter.
     , tmr(new ui::Timer(this, 0, false)) {
     img->setObjectName(QStringLiteral("img"));
-    img->setPixmap(joystickPicture());
     img->setFixedSize(PictureWidthPixels, PictureHeightPixels);
     // The control is always exactly its picture.
     setFixedSize(PictureWidthPixels, PictureHeightPixels);
@@ -154,6 +218,9 @@
     // smoothing: against a previous value of 0, a stick at 30000 would first be reported at 10000.
     readJoystick();
     previous_ = current_;
+    // From here on the picture always shows previous_; RefreshValues relies on that.
+    img->setPixmap(
+        joystickPicture(lookOf(previous_.x, previous_.y, previous_.buttons, enabled_)));
 }
 
 QVariant Joystick::invoke(com::DispId member, com::InvokeKind kind, QVariantList &arguments) {
@@ -187,11 +254,17 @@
     // Without this, the first smoothed reading of the new joystick would be blended with the old
     // one's position.
     previous_ = current_;
+    img->setPixmap(
+        joystickPicture(lookOf(previous_.x, previous_.y, previous_.buttons, enabled_)));
     Q_EMIT PropertyChanged(KeyJoystickNumber);
 }
 
 void Joystick::setEnabled(bool value) {
     enabled_ = value;
+    // Drawn from previous_, not current_: the two differ while a Refresh handler runs, and
+    // RefreshValues then compares against a picture of previous_.
+    img->setPixmap(
+        joystickPicture(lookOf(previous_.x, previous_.y, previous_.buttons, enabled_)));
     tmr->setEnabled(value);
     Q_EMIT PropertyChanged(KeyEnabled);
 }
@@ -243,6 +316,11 @@
         Q_EMIT Refresh(joystickNumber_, current_.x, current_.y, current_.buttons);
         if (!self) return;
     }
+    // The picture still shows previous_. It is redrawn only if the new reading looks different, so
+    // a stick at rest costs no repaint, however short the interval is.
+    const Look look = lookOf(current_.x, current_.y, current_.buttons, enabled_);
+    if (!(look == lookOf(previous_.x, previous_.y, previous_.buttons, enabled_)))
+        img->setPixmap(joystickPicture(look));
     // What the handlers left is what the next reading is smoothed against.
     previous_ = current_;
 }
